Textures made for the texture cache show up without any name in a graphics debugger or in the Direct3D debug layer's messages, so one decoded texture cannot be told from another of the same size, nor a view matched to its texture. Give every texture and view made there a readable debug name that carries its size and tells it apart from the others. What the cache receives, and when making a texture fails, should stay as it is.

rvg_texture_objects_make creates a texture and its shader resource view through rvg_make_texture_rgba8 and hands both raw pointers to the caller. Nothing in it attaches a name to either object. A live-object report or a frame capture therefore probably identifies them by address or by a number of the tool's own, plus their description. Many decoded textures share common sizes, so the description rarely settles which one is meant.

Direct3D already has a mechanism for this: a string stored with SetPrivateData under a well-known GUID, which the debug layer and the usual capture tools read. I spell that GUID out as a local constant, because the SDK's WKPDID_D3DDebugObjectName may need a GUID library at link time, and I do not want this file to depend on the build's library list. The value has to be exactly the documented one, since a wrong GUID would store the string where no tool looks for it.

The naming belongs here and not in rvg_make_texture_rgba8. That function is a general helper of the device layer and does not know what a texture is for, whereas this function serves the texture side. I should still check that the helper sets no name itself, because the debug layer may warn when a name is replaced. I considered naming objects only on a device created with the debug flag, but a capture tool is useful without that flag, and two short strings are small next to creating a texture and uploading its texels.

The name holds a running number and the size, and the texture and its view share the number so that they can be paired. Take a first successful call with width 256 and height 128. Today both objects come back unnamed. With the change the texture is called "texture 1, 256x128" and the view "texture view 1, 256x128". A second texture of the same size gets number 2, so the two stay distinguishable. The decode-ahead worker probably makes textures as well as the executor thread, so the counter is atomic. Relaxed ordering is enough, because the number only has to be unique and orders nothing else.

The early exits keep their meaning. Without a device the function still returns true with both pointers null, and after a failed creation it still returns false. Naming comes after both checks, so it always has two real objects and a failed creation uses up no number. The result of SetPrivateData is ignored on purpose: a texture without a name draws just as well, and failing the lookup over a label would be wrong. The longest possible name, with three ten-digit numbers, is 46 characters, so a 64-byte buffer cannot truncate it, and the length snprintf returns is the length actually stored.

A test on a real device should make two textures of one size, read the private data back with GetPrivateData, and check that the texture and view of one call share a number while the two calls differ. It should also confirm that a call without a device still returns true and leaves both pointers null.

@@ -1,5 +1,8 @@
 // The frame hand-off's calls into the targets unit and the present step, and the targets' owners
 // in the VRAM owner registry.
+#include <atomic>
+#include <cstdio>
+
 #include "engine/d3d/rvg_d3d.h"
 #include "engine/d3d/rvg_queue.h"
 #include "engine/rvg/record/rvg_services.h"
@@ -17,6 +20,31 @@
     if (object) rvg_holder_release_object(static_cast<IUnknown*>(object));
 }
 void rvg_thread_releases_objects_directly() { rvg_thread_releases_directly(); }
+
+namespace {
+// The private-data key under which the debug layer and graphics debuggers look for an object's
+// name; spelled out here so that no GUID library has to be linked for it.
+constexpr GUID kDebugObjectName = {0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+void name_object(ID3D11DeviceChild* object, const char* what, uint32_t number, uint32_t width, uint32_t height) {
+    char name[64];
+    const int length = std::snprintf(name, sizeof(name), "%s %u, %ux%u", what, unsigned(number), unsigned(width),
+                                     unsigned(height));
+    // An object that cannot be named is as good to draw with: the result is not looked at.
+    if (length > 0) object->SetPrivateData(kDebugObjectName, UINT(length), name);
+}
+
+// A texture and its view share one number, which no other pair has.
+void name_texture_objects(ID3D11Texture2D* texture, ID3D11ShaderResourceView* view, uint32_t width,
+                          uint32_t height) {
+    // Atomic: textures may be made on more than one thread.
+    static std::atomic<uint32_t> named{0};
+    const uint32_t number = named.fetch_add(1, std::memory_order_relaxed) + 1;
+    name_object(texture, "texture", number, width, height);
+    name_object(view, "texture view", number, width, height);
+}
+}  // namespace
+
 bool rvg_texture_objects_make(uint32_t width, uint32_t height, const uint32_t* texels, void** texture, void** view) {
     RvgHolder<ID3D11Texture2D> made_texture;
     RvgHolder<ID3D11ShaderResourceView> made_view;
@@ -25,6 +53,7 @@
     // entry holds no objects, as on the host.
     if (!rvg_device()) return true;
     if (!rvg_make_texture_rgba8(width, height, texels, made_texture, made_view)) return false;
+    name_texture_objects(made_texture.get(), made_view.get(), width, height);
     // The entry holds them from now on and releases them through the deferred release.
     *texture = made_texture.object;
     *view = made_view.object;
